The value text tests rely on the code under test terminating its text. In the division test, a zero left by an earlier text can hide a missing terminator, and a buffer without any zero is read past its end. Both tests should report a missing terminator as a plain failure.

Two places here read a fixed buffer of `kTextSize` bytes, which is 256, as a C string. `Text()` fills it with 'x', calls `UpdateParamValueText` and checks the last byte. `EXPECT_EQ` does not stop the function, though, so `return text` still builds a `std::string` from a buffer that may contain no zero, and that read runs past the end. The division loop has a different weakness. Its comment says the function has to terminate its own text, but the buffer is reused without being refilled, so a zero from the previous entry can stand in for the missing one.

Take -8.0f, which expects "Tempo/8.0", nine characters. Suppose `FormatDivisionText` wrote those characters and no terminator. If the entry before it also gave a nine-character text, its zero is still at index 9, and `EXPECT_STREQ` passes. With the buffer refilled before the call, the same fault gives "Tempo/8.0" followed by 247 'x' characters, and the comparison fails. A correctly terminated result still reads as "Tempo/8.0".

Refilling alone is not enough, because `EXPECT_STREQ` would then run past the buffer in exactly the case I want reported. Changing the check in `Text()` to `ASSERT_EQ` is not possible either, since that function returns a string. I therefore want one bounded read that both places share. It copies all 256 bytes into a `std::string` and cuts at the first zero. When there is none, `find` gives `npos` and `substr` keeps everything, so the filler appears in the failure message.

The last-byte check in `Text()` stays, because it covers the clearing of the buffer, which is a separate promise of `UpdateParamValueText`. I do not extend it to every byte after the text, since that would be a stricter demand than a readable result needs. An empty text still comes back as an empty string, because its first byte is zero. The division comment has to change too, as the buffer no longer reaches the function uninitialised. The expected texts themselves stay as they are.

@@ -49,7 +49,15 @@
         std::memset(text, 'x', sizeof(text));
         mTexts.UpdateParamValueText(id, text);
         EXPECT_EQ('\0', text[ValueTexts::kTextSize - 1]) << "the buffer is cleared first";
-        return text;
+        return TextUpToTerminator(text);
+    }
+
+    // Without a terminator this gives the whole buffer, filler included, so the comparison fails
+    // and nothing past the end is read.
+    static std::string TextUpToTerminator(const char (&text)[ValueTexts::kTextSize])
+    {
+        const std::string all(text, sizeof(text));
+        return all.substr(0, all.find('\0'));
     }
 
     // Must stay declared before mFormant and mTexts. Members are built in declaration order, and
@@ -269,10 +277,11 @@
                                                        {-8.0f, "Tempo/8.0"}};
     for (const auto& d : divisions)
     {
-        // The buffer starts uninitialised and is reused, so the function has to terminate its text
-        // itself.
+        // The function has to terminate its text itself. The buffer is reused, so it is filled
+        // before every call: a zero left by an earlier text would hide a missing terminator.
+        std::memset(text, 'x', sizeof(text));
         ValueTexts::FormatDivisionText(d.first, text);
-        EXPECT_STREQ(d.second, text);
+        EXPECT_EQ(d.second, TextUpToTerminator(text)) << "division " << d.first;
     }
     const char* const steps[] = {"Off", "/16", "/12", "/8", "/6", "/4", "/3", "/2"};
     for (int s = 0; s < 8; ++s)
